When a data file is a symbolic link to a file kept elsewhere, say in a synced folder, a rewrite replaces the link with a plain file. The linked file keeps its old content, and the two drift apart unnoticed. Rewrites and copies should put the new content into the linked regular file and leave the link in place. A kept old version must still be a separate file, and so must a copy whose destination links back to its source. Day-old temporaries from interrupted rewrites should not pile up beside the linked file.

The replacement rests on one `rename`. `replaceFileAtomically` has `writeTemp` create a synced temporary file beside `target`, and `renameOver` then renames it over `target`. `rename` does not follow a symbolic link in its last path component, so when `target` is a link, the link itself is replaced and the file it points to is not touched.

Take `/data/Register.dat` as a link to `/sync/Register.dat`, which holds `old`, and rewrite it with `new`. Under the present lines the temporary is made in `/data` and renamed over `/data/Register.dat`. That name becomes a plain file holding `new`, while `/sync/Register.dat` still holds `old`. No error is raised, because each system call does what it was asked to do. From then on the program and whatever reads `/sync` see different data.

The fix is to decide which file has to be replaced before anything is written. A helper, `fileBehind`, returns `target` unchanged unless it is a symbolic link. For a link it asks `std::filesystem::canonical` for the final path, which also resolves a chain of links. The temporary then has to be made beside that file and not beside the link, because `rename` cannot cross file systems and a synced folder may well be on another one. In the example the temporary lies in `/sync`, the rename gives `/sync/Register.dat` the content `new`, and `/data/Register.dat` is still a link to it.

The obvious alternative is to open the link and write through it. That would keep the link with less code, but it would truncate the old content before the new content is complete, and a crash in between would lose both. Resolving the path first keeps the whole-file guarantee, since the last step is still a rename over a complete file.

Not every link can be followed sensibly. If it leads nowhere or loops, `canonical` reports an error and `fileBehind` returns `target`, so the link is replaced as happens now. The same holds for a link to a folder or to anything else that is not a regular file, because renaming a file over a folder would fail where replacing the link succeeds. For a path that is not itself a link, the same string goes into `writeTemp` and `renameOver` as before, so ordinary files get the same treatment and the same error texts.

One case becomes stricter. If the linked file lies in a folder where the user may not create files, `writeTemp` throws a `StoreError`, whereas replacing the link in the data folder would have succeeded. I think the error is right: the alternative is the silent split this work is meant to end. The message names the linked file, because that is the path handed to `writeTemp`, and this points the user at the folder that refuses the write.

`replaceFileKeepingOld` needs more care, because it gives the old file a second name with `::link`. On Linux, `::link` applied to a symbolic link creates another name for the link, not for the file behind it. Today that happens to work, since the kept link still leads to the untouched old file. Once the linked file itself is replaced, such a `keep` would lead to the new content and the old version would be gone. The call therefore has to take `real`, so that `keep` becomes a second name of the old file itself. The `access` check uses `real` as well, so that all steps speak of one path.

When `real` and `keep` are on different file systems, `::link` fails and the existing fallback makes a copy. That fallback calls `copyFileAtomically`, which will now follow a link at its destination. `keep` could be a link, for instance one created by the `::link` behaviour just described, and the file behind it should not be overwritten. I therefore call `writeTemp` and `renameOver` on `keep` directly in that branch, which replaces the name itself. This matches the other branch, where `rename` also replaces whatever `keep` is.

`copyFileAtomically` gets the new behaviour through `replaceFileAtomically`, with one exception. If `to` is a link that leads back to `from`, following it would write the file onto itself and report success although no second copy exists. The backup code copies with this function, so that outcome would be a serious one. With `/backup/a.dat` linking to `/data/a.dat`, the present lines leave a real copy in `/backup`, and the new lines still do: `is_symlink` and `equivalent` detect the case, and the link gives way to a plain file.

For any other link at `to` that leads to a regular file, the copied bytes now land in the linked file. That is a visible difference for the callers in backup, start-up and pictures. A property picture that is a link to a photo elsewhere will have that photo overwritten when another picture is chosen, where the link alone was replaced before. This is how `cp` treats a linked destination, and restoring a backup onto a linked data file needs it. Still, it deserves to be stated openly.

Moving the temporary has a side effect. If the program dies between `writeTemp` and `renameOver`, the temporary stays in the linked file's folder. The start-up clean-up probably looks only through the data folder, so it would not find that file, and each crash could leave another one. After a successful rewrite through a link, `removeStaleTemps` therefore goes through the linked file's folder and removes entries that `isTemporaryOf` recognises for that file name.

Such a folder may be shared, so a matching entry could belong to a rewrite that is still running in another process. For that reason only entries last written more than `kStaleAge`, which is 24 hours, ago are removed. A fresh leftover waits for a later rewrite through the link. Errors are ignored here: the new content is already in place, and reporting a failed rewrite because an old temporary could not be deleted would be false. When `real` equals `target`, the clean-up does not run, so ordinary rewrites pay for no folder scan.

One point still has to be checked outside these functions. `ledger_rewrite.cpp` writes `kTmpHistory` through `replaceFileAtomically`, and if it then renames that file over the history by its own means, a linked history would still lose its link there. The functions here cannot change that. Calls that pass a regular file, or a name that does not exist yet, need no adjustment, and no signature changes.

Tests should build two temporary folders with a link from one to the other. After `replaceFileAtomically`, the link must still be a link and the linked file must hold the new bytes, while a dangling link must become a plain file. After `replaceFileKeepingOld`, `keep` must hold the old bytes and not be a link, including when it starts out as a link to the same file. A copy onto a link back to its source must give two separate files. For the clean-up, a matching temporary dated two days back must disappear, while a fresh one and a file named like `Register.dat.backup` must stay.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace rw {
 
@@ -34,6 +36,10 @@
 // a user's "History.dat.backup" and remove only ours.
 constexpr std::string_view kTempMark = ".rwtmp-";
 constexpr std::string_view kTempSuffix = ".rwtmp-XXXXXX";
+
+// A temporary beside a linked file that was last written longer ago than this is a crash's
+// leftover; a younger one may belong to a rewrite still going on.
+constexpr std::chrono::hours kStaleAge{24};
 
 bool mkstempLetter(char c)
 {
@@ -61,6 +67,21 @@
 }
 
 namespace {
+
+// The file that a rewrite of `target` has to replace. Where `target` is a symbolic link to
+// a regular file it is that file, since a rename over the link would replace the link and
+// leave the file behind it as it was. A link that leads nowhere, or to a folder, is
+// replaced itself, as is every name that is no link.
+std::filesystem::path fileBehind(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec))
+        return target;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec))
+        return target;
+    return real;
+}
 
 // Writes the new content to a synced temporary file beside `target`; returns its path.
 std::filesystem::path writeTemp(const std::filesystem::path& target, std::string_view bytes,
@@ -116,6 +137,28 @@
     return temp;
 }
 
+// Removes what crashes left of earlier rewrites beside `real`, the file behind a link: its
+// folder need not be the one the link is in. The rewrite is done by then, so a leftover
+// that cannot be removed is no error.
+void removeStaleTemps(const std::filesystem::path& real)
+{
+    const std::string name = real.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(real.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path entry = it->path();
+        if (isTemporaryOf(entry.filename().string(), name)) {
+            std::error_code timeError;
+            const auto written = std::filesystem::last_write_time(entry, timeError);
+            if (!timeError && written < limit)
+                ::unlink(entry.c_str());
+        }
+        it.increment(ec);
+    }
+}
+
 void renameOver(const std::filesystem::path& temp, const std::filesystem::path& target,
                 const RewriteProbe& probe)
 {
@@ -134,34 +177,43 @@
 void replaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                            const RewriteProbe& probe)
 {
-    renameOver(writeTemp(target, bytes, probe), target, probe);
+    const std::filesystem::path real = fileBehind(target);
+    renameOver(writeTemp(real, bytes, probe), real, probe);
+    if (real != target)
+        removeStaleTemps(real);
 }
 
 void replaceFileKeepingOld(const std::filesystem::path& target, std::string_view bytes,
                            const std::filesystem::path& keep)
 {
-    const std::filesystem::path temp = writeTemp(target, bytes, {});
+    const std::filesystem::path real = fileBehind(target);
+    const std::filesystem::path temp = writeTemp(real, bytes, {});
     try {
-        if (::access(target.c_str(), F_OK) == 0) {
-            // A second name costs no copy; the rename below gives `target` a new file, so
-            // the second name keeps the old content.
+        if (::access(real.c_str(), F_OK) == 0) {
+            // A second name costs no copy; the rename below gives `real` a new file, so
+            // the second name keeps the old content. It must be a name of `real`: a second
+            // name of a symbolic link would lead to the new content.
             const std::filesystem::path link = keep.string() + ".link";
             ::unlink(link.c_str());
-            if (::link(target.c_str(), link.c_str()) == 0) {
+            if (::link(real.c_str(), link.c_str()) == 0) {
                 if (::rename(link.c_str(), keep.c_str()) != 0) {
                     const std::string msg = errorText("Cannot replace", keep);
                     ::unlink(link.c_str());
                     throw StoreError(msg);
                 }
             } else {
-                copyFileAtomically(target, keep);
+                // As the rename above, this replaces the name `keep` even where it is a
+                // link; copyFileAtomically would write to the file behind it.
+                renameOver(writeTemp(keep, readWholeFile(real), {}), keep, {});
             }
         }
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
-    renameOver(temp, target, {});
+    renameOver(temp, real, {});
+    if (real != target)
+        removeStaleTemps(real);
 }
 
 std::string readWholeFile(const std::filesystem::path& path)
@@ -203,7 +255,14 @@
     // A read that fails part-way (or a folder of that name) must not pass for an empty copy.
     if (::access(from.c_str(), F_OK) != 0)
         throw StoreError(errorText("Cannot read", from));
-    replaceFileAtomically(to, readWholeFile(from));
+    const std::string bytes = readWholeFile(from);
+    // A link at `to` that leads back to `from` gives way to a plain file: written through,
+    // it would leave one file where the caller counts on two.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(to, ec) && std::filesystem::equivalent(from, to, ec))
+        renameOver(writeTemp(to, bytes, {}), to, {});
+    else
+        replaceFileAtomically(to, bytes);
 }
 
 }  // namespace rw
